The reply readers of the current-assets filter repeat themselves. chooseText and chooseCursor each look up the key and test for whole numbers on their own, and both carry an unsigned branch that can never run. The two parseData functions each spell out the same nested walk over a list, including the rule that skips entries which are not objects. A later change to one of these rules could easily miss its twin. State each of these rules once in this file. Parsed texts, cursors, entry order and hasAssetsList must stay exactly as they are.

There are two layers of repetition here. At the bottom, chooseText and chooseCursor both call object.find(key), compare the result with object.end(), and then test is_number_integer() and is_number_unsigned(). Above them, both parseData functions find a list, check that it exists and is an array, loop over it and skip any element that is not an object. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The number tests deserve a closer look, because they are misleading as well as repeated. In nlohmann::json, is_number_integer() returns true for signed and unsigned integers alike. The is_number_unsigned() test that follows it in both readers therefore never sees a value that could satisfy it. A reader of chooseText would reasonably believe that large unsigned values are printed through std::uint64_t, and that is not what happens.

A concrete value shows this. The library's parser stores 18446744073709551615 as an unsigned number. In the present chooseText it passes is_number_integer(), is read with get<std::int64_t>() and comes out as "-1". The branch that would print the full value is never reached. chooseCursor takes the same path and gives -1.

This is a simplification, so I keep that result and do not quietly switch such a number to its unsigned text. Doing so would change what a caller receives, and it would belong to a separate decision. What I can do is make the code honest: one test, one conversion, and a comment saying that unsigned numbers pass the same test and that a value above the signed range wraps.

For the lookup I want a small function, chooseField, that returns a pointer to the value or null when the key is absent. A pointer suits this better than an iterator, because an iterator only means something next to the object's end() and every user would have to repeat that comparison. The pointer refers into the caller's JSON object, which is const and outlives each use, so nothing is copied and no lifetime question arises.

The whole-number rule becomes chooseInteger, which takes a value and returns std::optional<std::int64_t>. I prefer an optional to a plain 0 for "not a whole number", because the two readers treat that case differently: chooseText turns it into empty text, while chooseCursor goes on to try a string. With 0 as the marker, chooseText could not tell a real 0 from a missing number, and a field holding 0 has to keep giving "0".

I considered going further and writing chooseCursor on top of chooseText, parsing whatever text comes back. It would be shorter and would mostly give the same answers, but it would format a number only to parse it again, and it would copy the string that get_ref currently avoids copying. It would also blur two rules that are separate on purpose, so the two readers share only the parts that really are the same.

For the lists I want a function template, chooseForEach, that takes the data object, a key and a callable. It returns false when the key is missing or holds no array. Otherwise it hands each object element to the callable in array order and returns true. The bool matters because the result parser already distinguishes an empty list from an unusable one in hasAssetsList, and with this return value the flag and the walk rest on a single check.

An alternative is a helper that also creates the items and appends them to the model's vector, with the item type as a template parameter. I decided against it. The two loops agree on which elements to visit, but the fields they read are their own business, and a callable next to the model keeps the key names visible in the parser that owns them. Passing the callable as a template parameter also avoids wrapping it in std::function.

In the tag parser the return value is simply not used. A missing or non-array categoryList still produces a new model without tags, because the model is created before the walk and stored after it. In the result parser hasAssetsList is now assigned when the walk finishes rather than before it starts. Nobody can observe the difference, since the model is a local object until chooseResultModel_ receives it on the last line.

Take a result reply whose assetsList is [{"startIndex": "40x", "balance": 12.5}, null, {"startIndex": 7, "balance": 300}]. Today the null is skipped and two records result: the first has startIndex 40 and an empty balance, the second has startIndex 7 and balance "300". With the shared helpers the outcome is the same. The string "40x" still goes through strtoll, 12.5 is not a whole number, and 7 and 300 come from chooseInteger. hasAssetsList is true both ways.

The other shapes of the list behave as before too. An empty array gives true and no records. A null, a string or an object under "assetsList" fails is_array() and gives false, just like a missing key. An array made up entirely of numbers gives true with an empty assetsList, since every entry is skipped. That skipping is why a position in the vector need not match a record's startIndex, so the comment about it stays beside the record code.

The helpers belong in the file's unnamed namespace with the existing readers, so no header is affected and the public classes keep their signatures. The controllers and cells that use this file's types call the date functions and initWithCategoryId, and neither is involved. The comment at the top describes how the replies are read, so it should also say that one helper walks both lists. No new include is needed, because std::optional is already used throughout the file.

A test should pin down the results, since the internal shape can move again later. Useful cases for the record parser are a cursor given as 40, "40", "40x" and "x", a balance given as 0, 12.5 and null, and a list that is missing, empty, not an array or mixed with non-objects. For the tags, a mixed categoryList should keep the order of its objects, and a reply without the list should yield a fresh model with no tags. All of these should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * current-assets filter into models. Each parser accepts only a "data" object, fills a new model
  * through lenient text and number readers and stores it at the end, so holders of the earlier
  * model keep theirs unchanged. Absent or oddly typed fields become empty text or 0 instead of
- * failing the reply. The date helpers go through a day text, which drops the time of day.
+ * failing the reply. Both lists are walked by one helper, which passes over entries that are not
+ * objects. The date helpers go through a day text, which drops the time of day.
  */
 #include "QVHome/Model/QVCurrentDayAssetsChooseRequests.h"
 
@@ -11,28 +12,39 @@
 
 namespace {
 
+// The value under `key`, or null when the object has no such key.
+const nlohmann::json* chooseField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number, signed or unsigned; none for any other type, a number with a fraction included.
+std::optional<std::int64_t> chooseInteger(const nlohmann::json& value) {
+    // is_number_integer() is also true for an unsigned number. One above the signed range wraps.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // A string as it comes; a number as its decimal text; anything else is missing.
 std::string chooseText(const nlohmann::json& object, const char* key) {
     // A present null, boolean, object or array falls to the last return, so callers see it as
     // absent. So does a number with a fraction: 40 gives "40", while 12.5 gives an empty text.
-    auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-    return {};
+    const nlohmann::json* value = chooseField(object, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    const auto number = chooseInteger(*value);
+    return number ? std::to_string(*number) : std::string();
 }
 
 // A whole number, or the number a text starts with; 0 otherwise.
 std::int64_t chooseCursor(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
+    const nlohmann::json* value = chooseField(object, key);
+    if (!value) return 0;
+    if (const auto number = chooseInteger(*value)) return *number;
     // strtoll stops at the first character that is no digit: "40" and "40x" give 40, "x" gives 0.
     // A value beyond 64 bits ends at the type's limit instead of wrapping.
-    if (it->is_string())
-        return std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
+    if (value->is_string())
+        return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
     return 0;
 }
 
@@ -43,6 +55,18 @@
     const std::string day = QVDate::date_byAddingMonths_formatter(today, months, "yyyy/MM/dd");
     // If the text cannot be read back, today is returned unchanged, time of day included.
     return QVDate::dateWithString(day, QVDateFormatterTypeSlashDate).value_or(today);
+}
+
+// Calls `read` with each object in the array under `key`, in order; entries of other types are
+// skipped. False when the key is missing or holds no array, true even when the array is empty.
+template <class Read>
+bool chooseForEach(const nlohmann::json& data, const char* key, Read read) {
+    const nlohmann::json* list = chooseField(data, key);
+    if (!list || !list->is_array()) return false;
+    for (const auto& element : *list) {
+        if (element.is_object()) read(element);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +91,14 @@
     // The new model starts with no chosen range or tag and with todayDate at 0; parsing fills in
     // only the category list.
     auto model = std::make_shared<QVCurrentDayAssetsChooseModel>();
-    auto list = data->find("categoryList");
     // A missing or non-array list still leads to a new model, just without tags; the previous list
     // is not carried over.
-    if (list != data->end() && list->is_array()) {
-        for (const auto& element : *list) {
-            if (!element.is_object()) continue;
-            auto tag = std::make_shared<QVCurrentDayAssetsChooseTagItem>();
-            tag->categoryId = chooseText(element, "categoryId");
-            tag->setCategoryDesc(chooseText(element, "categoryDesc"));
-            model->categoryList.push_back(std::move(tag));
-        }
-    }
+    chooseForEach(*data, "categoryList", [&](const nlohmann::json& element) {
+        auto tag = std::make_shared<QVCurrentDayAssetsChooseTagItem>();
+        tag->categoryId = chooseText(element, "categoryId");
+        tag->setCategoryDesc(chooseText(element, "categoryDesc"));
+        model->categoryList.push_back(std::move(tag));
+    });
     currentDayAssetsChooseModel_ = std::move(model);
 }
 
@@ -123,25 +143,19 @@
     auto model = std::make_shared<QVCurrentDayAssetsChooseResultModel>();
     model->totalBalance = chooseText(*data, "totalBalance");
     model->loadAllDataTip = chooseText(*data, "loadAllDataTip");
-    auto list = data->find("assetsList");
     // Also true for an empty array, so a reply with no records can be told from one without a
     // usable list.
-    model->hasAssetsList = list != data->end() && list->is_array();
-    if (model->hasAssetsList) {
-        for (const auto& element : *list) {
-            // Skipped entries make assetsList shorter than the server's array, so a position in it
-            // need not match the record's own startIndex.
-            if (!element.is_object()) continue;
-            auto item = std::make_shared<QVCurrentDayAssetsChooseResultListItem>();
-            // A record without a readable cursor gets 0, which looks the same as a real cursor of
-            // 0.
-            item->startIndex = chooseCursor(element, "startIndex");
-            item->currentAssetsTitle = chooseText(element, "currentAssetsTitle");
-            item->currentAssetsDate = chooseText(element, "currentAssetsDate");
-            item->currentAssetsAmount = chooseText(element, "currentAssetsAmount");
-            item->balance = chooseText(element, "balance");
-            model->assetsList.push_back(std::move(item));
-        }
-    }
+    model->hasAssetsList = chooseForEach(*data, "assetsList", [&](const nlohmann::json& element) {
+        // Skipped entries make assetsList shorter than the server's array, so a position in it
+        // need not match the record's own startIndex.
+        auto item = std::make_shared<QVCurrentDayAssetsChooseResultListItem>();
+        // A record without a readable cursor gets 0, which looks the same as a real cursor of 0.
+        item->startIndex = chooseCursor(element, "startIndex");
+        item->currentAssetsTitle = chooseText(element, "currentAssetsTitle");
+        item->currentAssetsDate = chooseText(element, "currentAssetsDate");
+        item->currentAssetsAmount = chooseText(element, "currentAssetsAmount");
+        item->balance = chooseText(element, "balance");
+        model->assetsList.push_back(std::move(item));
+    });
     chooseResultModel_ = std::move(model);
 }
